The config tests leave gaps around the default window. StoresAndReturns checks the renderer kind and the mixer count after each call, but never checks whether an option wrongly changed the default window. Its unknown-option case passes 5, the value both settings already hold, so a stray write would go unnoticed. Please make the tests show that the renderer, mixer and unknown options in the table leave the default window alone, that option 4097 stores its value unaltered without touching the other two settings, and that an unknown option writes nothing to these three settings.

StoresAndReturns sets rendererKind and mixerStreams to 5, calls Strevo_SetConfig with the option and value of the case, and compares the result and those two settings. The library has a third setting that this export can write, the default window, which option 4097 sets. The test neither prepares nor reads it. If the branch for option 4096 or 4098 also wrote defaultWindow, every case would still pass.

The second gap is in the unknownOption case. It passes option 4100 with value 5 and expects both settings to read 5 afterwards, but 5 is also what the test stored just before the call. Suppose Strevo_SetConfig returned 4100 and also wrote its value into mixerStreams. The setting would read 5 either way, and the case would pass. With 6 as the value, the same mistake leaves mixerStreams at 6 and the comparison with 5 fails. I pick 6 because it lies within both documented ranges, 1..7 for the renderer kind and 1..15 for the mixer count, so neither a clamp nor a fallback would turn it into something else. The expected result remains 4100, since an unknown option returns its own number and not the value.

The present comment in the test says that no case expects a write to store 5, which is true but too weak, because a case may still pass 5. Once the unknown option passes 6, I can state the stronger rule that no case passes or expects a write of 5. The comment above the table that mentions the value 5 has to follow as well.

For the window, I store 0x1234 before the call and expect 0x1234 after it in every case of the table. No case uses that number as its value, so a case's value written there by mistake would show. A mixer16 call that also wrote the window would leave 16 there, and the new comparison would fail where the present test passes. The check needs no condition and no further field in ConfigCase, because none of the table's options is the window's.

Option 4097 itself could become more rows of the table, with an expected window added to ConfigCase. I prefer a separate test for it, because I want it to run on an initialised library. Calling Strevo_Init in StoresAndReturns would initialise the library for the renderer and mixer cases too, which currently run in whatever state the process is in. The new test calls Strevo_Init(0, 0) first and expects 1, which should hold whether or not an earlier test has already initialised the library. It leaves the library initialised, so it belongs after the tests that need an uninitialised one.

That test uses two windows, 0x77 and 0x3C00007. Both lie above 7 and above 15, so a window treated like a renderer kind would fall back to 1, and one treated like a mixer count would become 15. The second also needs more than 16 bits, so a truncated value would show too. For 0x77 I expect the return value and defaultWindow to be 0x77, while rendererKind and mixerStreams still read 5. I leave out a window of 0: it means no window, and its handling by option 4097 still has to be checked separately.

These settings are shared by the whole process, so the tests have to put them back. The present test returns the renderer kind and the mixer count to 1, and I keep that. For the window I read the previous value first and restore it afterwards, because an earlier test may have initialised the library with a window of its own.

The checks depend only on what Strevo_SetConfig and Strevo_Init already do, so no library code has to change. The value is a uint32_t and the stored window is a uintptr_t, so the comparisons are between unsigned types and raise no sign warning. Both windows run in one loop, so I add a trace with the value to tell which of them failed.

@@ -80,6 +80,27 @@
     EXPECT_EQ(Library().defaultWindow.load(), 0u);
 }
 
+// Option 4097 stores its value as given and changes neither of the other two settings. Both values
+// lie above those settings' ranges (1..7 and 1..15), so a clamp or a fallback applied to the window
+// would show. Leaves the library initialised.
+TEST(Library, WindowOptionStoresValueAndNothingElse) {
+    // Returns 1 also when an earlier test has initialised the library.
+    EXPECT_EQ(Strevo_Init(0, 0), 1);
+    const StrevoWindow previousWindow = Library().defaultWindow.load();
+    for (const uint32_t window : {0x77u, 0x3C00007u}) {
+        SCOPED_TRACE(window);
+        Library().rendererKind = 5;
+        Library().mixerStreams = 5;
+        EXPECT_EQ(Strevo_SetConfig(4097, window), window);
+        EXPECT_EQ(Library().defaultWindow.load(), window);
+        EXPECT_EQ(Library().rendererKind.load(), 5);
+        EXPECT_EQ(Library().mixerStreams.load(), 5);
+    }
+    Library().rendererKind = 1;
+    Library().mixerStreams = 1;
+    Library().defaultWindow = previousWindow;
+}
+
 // result is what Strevo_SetConfig returns, which can differ from what is stored: mixer16 returns
 // 16 but stores 15.
 struct ConfigCase {
@@ -92,9 +113,12 @@
 
 TEST_P(LibraryConfig, StoresAndReturns) {
     const ConfigCase &c = GetParam();
-    // No case expects a write to store 5, so a setting that still reads 5 was left untouched.
+    const StrevoWindow previousWindow = Library().defaultWindow.load();
+    // No case passes 5 or expects a write to store it, so a setting that still reads 5 was left
+    // untouched. The same holds for 0x1234 in the window.
     Library().rendererKind = 5;
     Library().mixerStreams = 5;
+    Library().defaultWindow = 0x1234;
     EXPECT_EQ(Strevo_SetConfig(c.option, c.value), c.result);
     if (c.kind >= 0) {
         EXPECT_EQ(Library().rendererKind.load(), c.kind);
@@ -102,15 +126,19 @@
     if (c.mixer >= 0) {
         EXPECT_EQ(Library().mixerStreams.load(), c.mixer);
     }
+    // None of the cases uses the window's option, 4097, so the window must stay as it was.
+    EXPECT_EQ(Library().defaultWindow.load(), 0x1234u);
     // The settings are shared by the whole process, so later tests would otherwise see this case's
     // values.
     Library().rendererKind = 1;
     Library().mixerStreams = 1;
+    Library().defaultWindow = previousWindow;
 }
 
 // A renderer kind out of range (0, 9, 0xFFFFFFFF) falls back to 1, while the mixer count is
 // clamped to 1..15 as unsigned, so 0xFFFFFFFF becomes 15 and not 1. An unknown option returns its
-// own number, 4100, instead of the value 5. Labels become test names, so they must be unique and
+// own number, 4100, instead of the value 6, which is in range for both settings and so would show
+// if it were stored in either. Labels become test names, so they must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryConfig,
@@ -120,7 +148,7 @@
                       ConfigCase{"mixer0", 4098, 0, 0, 5, 1}, ConfigCase{"mixer16", 4098, 16, 16, 5, 15},
                       ConfigCase{"mixer15", 4098, 15, 15, 5, 15}, ConfigCase{"mixer3", 4098, 3, 3, 5, 3},
                       ConfigCase{"mixerNegative", 4098, 0xFFFFFFFFu, 0xFFFFFFFFu, 5, 15},
-                      ConfigCase{"unknownOption", 4100, 5, 4100, 5, 5}),
+                      ConfigCase{"unknownOption", 4100, 6, 4100, 5, 5}),
     [](const auto &p) { return std::string(p.param.label); });
 
 }  // namespace
